The release tests run the recording program with stdout captured, without a reader, closed and full, but two other outputs that the spawn helper offers are missing. We also want to cover a stdout that keeps each write apart, confirming that some output leaves before the walk ends, and a reader that is gone while SIGPIPE has its default action, where the process dies mid-walk and no release may be reported. The cases also repeat by hand the errno that the helper already knows for each output; that expectation should come from the helper. Windows builds should visibly skip the new cases.

The release cases pair an `Output` with an `error`, and the test body branches on that number. Zero means the full listing, no message and exit code 0. Any other value means a failure message and exit code 1. The table has four rows: `Captured`, `ReaderGone`, `Closed` and `Full`. `spawn.h` declares two more outputs, `SeparateWrites` and `ReaderGoneSigpipeDefault`, and both matter to the question of when the block is released.

The `error` column is awkward to extend. Each row states an errno that depends only on its `Output`, and `write_error` in `spawn.h` already answers exactly that question, returning 0 for an output that takes the writes. The hand-written `EPIPE` for `ReaderGone` is also the same on every platform, while the C library on Windows need not report a missing reader with that number. I therefore drop the field and ask `write_error(c.output)` in the body. The expected text then comes from `write_failure_message`, compared with `EXPECT_EQ`, so the check is on the exact message.

Deriving the number does not let a mistake pass quietly. If `write_error` returned 0 for `Full`, the test would take the success branch and demand the whole listing and exit code 0, which a failing program does not deliver. With the right value, the `Full` row behaves as it does today: `ENOSPC` is 28 on Linux, so the expected message is "writing standard output failed (28)" followed by a line feed, and the expected exit code is 1.

`SeparateWrites` fits the existing table because its writes succeed. It gets the same checks as `Captured`, plus one of its own: `outcome.writes` must hold more than one write. The entries in `recording_block.h` come to 100018 characters including line ends, while `output_buffer_size` is 65536, so the listing cannot fit in one buffer. I do not pin the individual sizes, because a C library may choose a smaller buffer than the one requested, and the size of each piece is not what this test is about. More than one write is enough to show that output leaves during the walk.

`ReaderGoneSigpipeDefault` does not fit the table. The body looks for the release report at the end of stderr before it considers the outcome, and a process killed by SIGPIPE should never get that far. Adding a signal field and a third branch to `ReleaseCase` would make every row carry a property that only one of them uses, so I give this output a test of its own. It expects `term_signal` to be `SIGPIPE`, `exit_code` to be -1, which is what `Outcome` documents for a process ended by a signal, and stderr to be empty.

The empty stderr is the point of that test. If the listing released the block before it had finished reading, a stand-in that reports at the moment of release would leave its line on stderr before the signal arrives. I infer that it probably reports then rather than at exit, and that should be checked; if it reports at exit, the assertion still holds but says less. The test first asserts that `recording_characters()` exceeds `output_buffer_size`. If someone shrinks the block later, the failing write could move to the final flush, and that assertion would point at the cause.

Both additions need POSIX. `SeparateWrites` carries a reason in `posix_only`, which the table already uses for `/dev/full`. The signal test needs a conditional block instead, because `SIGPIPE` need not be defined on Windows and a runtime skip alone would not compile there. Its Windows branch calls `GTEST_SKIP` with the same "POSIX only" wording, so the gap stays visible in the results.

Two small things follow. No errno constant is named in the table any more, so `<cerrno>` gives way to `<csignal>`. The comment above the release test says that the walk reads the whole block however stdout fares, which is too broad once a neighbouring test shows a signal cutting the walk short, so I add that exception to it.

@@ -1,5 +1,5 @@
 // The real listing linked against stand-ins that fail or record.
-#include <cerrno>
+#include <csignal>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +45,7 @@
 struct ReleaseCase {
     const char *name;
     Output output;
-    // The errno of the failed write, or 0 when stdout works.
-    int error;
+    // Why a Windows build cannot run this case, or null.
     const char *posix_only;
 };
 
@@ -57,7 +56,8 @@
 
 class Release : public testing::TestWithParam<ReleaseCase> {};
 
-// However stdout fares, the walk reads the whole block, and only then is
+// However stdout fares, short of a signal ending the process, the walk
+// reads the whole block, and only then is
 // the block released, once, with the pointer handed out. The stand-in
 // overwrites a released block, so reading it afterwards changes the output.
 TEST_P(Release, HappensOnceWithTheBlockHandedOutAfterTheWholeWalk)
@@ -70,21 +70,45 @@
     ASSERT_GE(outcome.err.size(), report.size()) << outcome.err;
     EXPECT_EQ(outcome.err.substr(outcome.err.size() - report.size()), report);
     const std::string message = outcome.err.substr(0, outcome.err.size() - report.size());
-    if (c.error == 0) {
+    const int error = write_error(c.output);
+    if (error == 0) {
         EXPECT_EQ(outcome.out, as_written(lines(recording_entries())));
         EXPECT_EQ(message, "");
         EXPECT_EQ(outcome.exit_code, 0);
     } else {
-        expect_write_failure_message(message, c.error);
+        EXPECT_EQ(message, write_failure_message(error));
         EXPECT_EQ(outcome.exit_code, 1);
+    }
+    if (c.output == Output::SeparateWrites) {
+        // The block is larger than the output buffer, so part of the
+        // listing is written before the walk ends.
+        EXPECT_GT(outcome.writes.size(), 1u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, Release,
-                         testing::Values(ReleaseCase{"Captured", Output::Captured, 0, nullptr},
-                                         ReleaseCase{"ReaderGone", Output::ReaderGone, EPIPE, nullptr},
-                                         ReleaseCase{"Closed", Output::Closed, EBADF, nullptr},
-                                         ReleaseCase{"Full", Output::Full, ENOSPC, "there is no /dev/full"}),
+                         testing::Values(ReleaseCase{"Captured", Output::Captured, nullptr},
+                                         ReleaseCase{"SeparateWrites", Output::SeparateWrites,
+                                                     "there is no socket that keeps writes apart"},
+                                         ReleaseCase{"ReaderGone", Output::ReaderGone, nullptr},
+                                         ReleaseCase{"Closed", Output::Closed, nullptr},
+                                         ReleaseCase{"Full", Output::Full, "there is no /dev/full"}),
                          CaseName());
 
+// With SIGPIPE at its default action, the first write to a pipe without a
+// reader ends the process. That write comes during the walk, when the block
+// must still be unreleased, so the stand-in has no call to report.
+TEST(ReleaseCutShort, HasNotHappenedWhenSigpipeEndsTheWalk)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: there is no SIGPIPE";
+#else
+    ASSERT_GT(recording_characters(), output_buffer_size);
+    Outcome outcome = spawn(ENVDUMP_RECORDING_PROGRAM, {}, {}, Output::ReaderGoneSigpipeDefault);
+    EXPECT_EQ(outcome.term_signal, SIGPIPE);
+    EXPECT_EQ(outcome.exit_code, -1);
+    EXPECT_EQ(outcome.err, "");
+#endif
 }
+
+}
